The test server records a chunked request body wrongly. Without a Content-Length it assumes no body, so the recorded body is either empty or the raw chunk framing that arrived with the head, and intake limits do not take effect. Client code that streams uploads cannot be tested this way.

Requests whose last transfer coding is chunked should be recorded with the decoded body, even if they also carry a Content-Length. Trailer lines should follow the headers, and hold, reset and stall limits should count decoded bytes. Broken chunk framing should be recorded and answered with 400 without asking the handler; a raw-TCP server sends nothing. Other requests should behave as before.

The body reader knows one kind of framing. It takes `Content-Length`, leaves `length` at 0 when the header is absent, and loops while `request.body.size() < length`. A chunked request normally has no `Content-Length`, so the loop body never runs and the request counts as whole before its body has been read.

What gets recorded then depends on timing. `ReadHead` may receive bytes beyond the empty line, and it hands them over in `rest`, which becomes the initial body. If the client sends head and body together, the test sees chunk sizes and line ends mixed into the data. If the body comes in a later packet, the test sees an empty string. A test that compares bodies can therefore pass or fail depending on how the packets happen to split.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is all 26 of those bytes if they came with the head, or nothing if they came later. Under the new lines it is `hello world`, 11 bytes, in both cases, because the decoder takes the same bytes in the same order wherever they come from.

The intake limits suffer from the same cause. With `holdAfter` set to 7 on that body, the hold check sits inside a loop that is never entered, so `WaitForHold` runs into its time limit and returns false. With the new lines the first read asks for at most 7 bytes and gets the 5 of the first chunk, the second asks for 2, and the request is held with `hello w` in hand. After the release it reads the remaining 4 bytes. The reset check after the loop also requires the body to be shorter than `length`, so today a reset cannot happen there either.

I considered collecting the raw bytes and decoding them once the body is complete. That would be simpler, but the limits would then count framing bytes, and a hold or a stall has to happen in the middle of the body. So the decoder, `ChunkedBody`, is a reader with the same convention as `Stream::Read`: a positive result is a byte count, and zero or less means that no more body comes. `ReadBody` keeps one loop and one set of limit checks, and only the source of the bytes differs.

The decoder needs the bytes received past the head as input, not as finished body. I therefore let `Stream` keep them: `ReadHead` puts them back, and `Stream::Read` serves them before it touches the socket. This removes the `rest` parameter from both functions. For requests that are not chunked, `ReadBody` takes all of the kept bytes as the start of the body, exactly as it does with `rest` now. That also covers a client that sends extra bytes without announcing any length, which probably matters to some raw-TCP tests.

Size lines and trailers are read one byte at a time. That costs a few more socket calls per chunk than reading a block ahead, but nothing beyond the current chunk is taken from the socket by the decoder. A held or stalled upload then really stops at the limit, which is the point of these settings. For a server on the loopback interface that serves one request per connection, I find the cost acceptable.

A limit equal to the body's length needs a decision. With `Content-Length`, a body of 11 bytes and `holdAfter` 11 ends the loop before the hold check, so there is no hold. With chunks the end is unknown until the next size line has been read. Looking ahead for it could block if the client itself is waiting for the test, so the limit applies as soon as it is reached, before the final chunk is read. `holdAfter` 11 on the chunked example therefore does hold. The result is the same on every run, and the comment on `ReadBody` says so.

The recognition rule looks at the last coding named in `Transfer-Encoding`, ignoring case, so `gzip, chunked` is decoded and the recorded body is still the gzip data. If the header is repeated, the last line decides. When `Content-Length` is present as well, chunked framing takes precedence, as HTTP/1.1 prescribes, and the length is not parsed at all.

A client that stops early is already treated as whole with a shorter body, and chunks follow the same rule. If a chunk announces 10 bytes and the connection ends after 4, those 4 are recorded and the handler answers as usual. Broken framing is different: a size line such as `xyz`, data that runs past its announced size, or a framing or trailer line longer than 8192 bytes means the client made a mistake, and passing that on to the handler would hide it.

The enum already has `Read::Failed`, which none of the returns around this code use, so I give it that meaning. `Serve` then builds a 400 answer itself instead of calling the handler. The request is still recorded, with the part decoded before the fault, so the test can look at it. In raw-TCP mode the `raw` field of that answer is empty, so the client should get no bytes before the connection closes.

Trailer lines go through the same parsing as header lines, which I move out of `ReadHead` into `AddHeader`. They are appended to `request.headers`, so the order of arrival is kept, and since `Header` returns the first match, a trailer cannot replace a header of the same name. The intake callback is asked before the body is read and does not see trailers, while the handler does.

Chunk sizes are parsed with `std::from_chars` in base 16. It accepts neither a sign nor a `0x` prefix, and it reports overflow as an error instead of throwing on the worker thread. Extensions after a semicolon are ignored. I also include `<algorithm>`, because `std::min` is used here and now gets another use.

Tests should send the example body once together with the head and once after a pause, and expect `hello world` both times. Others should cover a hold and a reset at 7 bytes, a limit equal to the whole body, a trailer, `gzip, chunked`, a connection that ends inside a chunk, and a bad size line that yields 400 without a handler call. An ordinary `Content-Length` upload and a raw client that sends bytes after its head should also be checked, since their path through `Stream` changes even though their results should not.

@@ -6,8 +6,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_https {
@@ -25,7 +28,8 @@
 // condition variable announcing changes. Shutdown uses two signals: a flag for threads waiting on
 // the condition variable, and a byte in a pipe for threads blocked in poll. That byte is never
 // read, so the pipe stays readable and wakes every poller. The TLS context lives as long as the
-// server and is shared by its connections.
+// server and is shared by its connections. A request body sent in chunks is recorded without the
+// chunk framing, so a test compares it just like one sent with a Content-Length.
 struct Server::Tls {
     SSL_CTX* ctx = nullptr;
     ~Tls()
@@ -52,10 +56,20 @@
     Stream(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
     // Plain and TLS reads share one convention: a positive result is a byte count, while zero or
     // less means end, timeout or failure.
+    // Bytes that were put back come first; the socket is read only when none are left.
     int Read(char* buffer, int size)
     {
+        if (!m_ahead.empty()) {
+            size_t n = m_ahead.copy(buffer, static_cast<size_t>(size));
+            m_ahead.erase(0, n);
+            return static_cast<int>(n);
+        }
         return m_ssl ? SSL_read(m_ssl, buffer, size) : static_cast<int>(::recv(m_fd, buffer, size, 0));
     }
+    // Returns bytes that were read too far, so that the next Read delivers them again.
+    void PutBack(const std::string& bytes) { m_ahead.insert(0, bytes); }
+    // Hands over everything that was put back and not read since, without touching the socket.
+    std::string TakeAhead() { return std::exchange(m_ahead, std::string()); }
     bool Write(const std::string& bytes)
     {
         size_t sent = 0;
@@ -74,14 +88,132 @@
 private:
     int m_fd;
     SSL* m_ssl;
+    std::string m_ahead;
 };
 
+// How reading a body ended. Failed means that its chunk framing is broken; a client that merely
+// stops early counts as Whole.
 enum class Read { Failed, Whole, Reset, Stall, Skipped };
 
+// Appends one "Name: value" line to the request's headers. A line without a colon is ignored.
+void AddHeader(Request& request, const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.erase(value.begin());
+    request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named, as in
+// "gzip, chunked". If the header is repeated, its last line decides.
+bool IsChunked(const Request& request)
+{
+    std::string codings;
+    for (const auto& [key, value] : request.headers)
+        if (Lower(key) == "transfer-encoding")
+            codings = Lower(value);
+    size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return false;
+    return last.substr(from, last.find_last_not_of(" \t") - from + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk. An extension after a semicolon is ignored;
+// anything else behind the number, no number at all or one that does not fit gives false.
+bool ParseChunkSize(const std::string& line, unsigned long long& size)
+{
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return false;
+    while (stop != end && (*stop == ' ' || *stop == '\t'))
+        ++stop;
+    return stop == end || *stop == ';';
+}
+
+// Takes the chunk framing off a body while it is being read.
+class ChunkedBody {
+public:
+    // Borrows both; trailer lines are appended to the request's headers.
+    ChunkedBody(Stream& stream, Request& request) : m_stream(stream), m_request(request) {}
+    // Follows the convention of Stream::Read and never returns bytes of two chunks at once. Zero or
+    // less means that no more body comes: the last chunk was read, the client stopped, or the
+    // framing is broken, which Malformed tells apart.
+    int Read(char* buffer, int size)
+    {
+        if (m_left == 0 && !NextChunk())
+            return 0;
+        int n = m_stream.Read(buffer, static_cast<int>(std::min(m_left, static_cast<unsigned long long>(size))));
+        if (n > 0)
+            m_left -= static_cast<unsigned long long>(n);
+        return n;
+    }
+    bool Malformed() const { return m_malformed; }
+
+private:
+    // Moves on to the data of the next chunk. False when there is none.
+    bool NextChunk()
+    {
+        std::string line;
+        if (m_started) {
+            // The data of the chunk before ends with a line end of its own. Any text in front of it
+            // means that the chunk was longer than announced.
+            if (!ReadLine(line))
+                return false;
+            if (!line.empty())
+                return Fail();
+        }
+        m_started = true;
+        if (!ReadLine(line))
+            return false;
+        if (!ParseChunkSize(line, m_left))
+            return Fail();
+        if (m_left > 0)
+            return true;
+        // A size of 0 ends the body; trailer lines may follow, up to an empty line.
+        while (ReadLine(line) && !line.empty())
+            AddHeader(m_request, line);
+        return false;
+    }
+    // Reads one line and drops its line end. It goes byte by byte, so nothing behind the line is
+    // taken from the socket and a held or stalled client is not read any further than its limit.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        char c = 0;
+        while (m_stream.Read(&c, 1) > 0) {
+            line += c;
+            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+                line.resize(line.size() - 2);
+                return true;
+            }
+            if (line.size() > 8192)
+                return Fail();
+        }
+        return false;
+    }
+    bool Fail()
+    {
+        m_malformed = true;
+        return false;
+    }
+
+    Stream& m_stream;
+    Request& m_request;
+    unsigned long long m_left = 0; // data bytes of the current chunk still to come
+    bool m_started = false;
+    bool m_malformed = false;
+};
+
 // Reads until the empty line that ends the head. A read can run past it, so body bytes already
-// received are handed back in `rest`; dropping them would leave ReadBody waiting for bytes that
+// received are put back into the stream; dropping them would leave ReadBody waiting for bytes that
 // have already come. Raw TCP clients go through here too and must also send a head.
-bool ReadHead(Stream& stream, Request& request, std::string& rest)
+bool ReadHead(Stream& stream, Request& request)
 {
     std::string data;
     char buffer[16384];
@@ -108,38 +240,40 @@
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos)
             end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(value.begin());
-            request.headers.emplace_back(line.substr(0, colon), value);
-        }
+        AddHeader(request, head.substr(pos, end - pos));
         pos = end + 2;
     }
-    rest = data.substr(headerEnd + 4);
+    stream.PutBack(data.substr(headerEnd + 4));
     return true;
 }
 
-// Collects the body up to Content-Length, applying the intake limits on the way. Without that
-// header the length is 0 and the loop does not run. A client that stops sending early still yields
-// Whole, with the shorter body.
-Read ReadBody(Stream& stream, Request& request, std::string rest, const Intake& intake,
-              const std::function<void()>& hold)
+// Collects the body, applying the intake limits on the way. A chunked body runs up to its last
+// chunk, whatever Content-Length says, and the limits count its decoded bytes. Any other body runs
+// up to Content-Length; without that header the length is 0 and the loop does not run. A client
+// that stops sending early still yields Whole, with the shorter body.
+// A limit equal to the body's length has no effect on a body with a Content-Length, but does apply
+// to a chunked one: its end is not known yet, and waiting for the next chunk could block.
+Read ReadBody(Stream& stream, Request& request, const Intake& intake, const std::function<void()>& hold)
 {
     if (intake.skipBody)
         return Read::Skipped;
+    const bool chunked = IsChunked(request);
+    ChunkedBody chunks(stream, request);
     unsigned long long length = 0;
-    std::string lengthText = request.Header("Content-Length");
-    if (!lengthText.empty())
-        length = std::stoull(lengthText);
+    if (!chunked) {
+        std::string lengthText = request.Header("Content-Length");
+        if (!lengthText.empty())
+            length = std::stoull(lengthText);
+        // What came along with the head is body as it stands; chunks have to be decoded first.
+        request.body = stream.TakeAhead();
+    }
+    // The end of a chunked body shows only when a read returns nothing.
+    auto more = [&] { return chunked || request.body.size() < length; };
     // A negative limit is off; a limit of 0 is reached before any body byte is read.
     auto cut = [&](long long limit) { return limit >= 0 && request.body.size() >= static_cast<size_t>(limit); };
-    request.body = std::move(rest);
     char buffer[16384];
     bool held = false;
-    while (request.body.size() < length) {
+    while (more()) {
         // Holds once only: after the release `held` stays true, so the same limit neither stops
         // the loop again nor shortens later reads.
         if (!held && cut(intake.holdAfter)) {
@@ -160,14 +294,26 @@
         for (long long limit : {intake.resetAfter, intake.stallAfter, held ? -1 : intake.holdAfter})
             if (limit >= 0 && static_cast<size_t>(limit) > request.body.size())
                 want = std::min<size_t>(want, static_cast<size_t>(limit) - request.body.size());
-        int n = stream.Read(buffer, static_cast<int>(want));
+        int n = chunked ? chunks.Read(buffer, static_cast<int>(want)) : stream.Read(buffer, static_cast<int>(want));
         if (n <= 0)
             break;
         request.body.append(buffer, static_cast<size_t>(n));
     }
-    if (cut(intake.resetAfter) && request.body.size() < length)
+    if (chunks.Malformed())
+        return Read::Failed;
+    if (cut(intake.resetAfter) && more())
         return Read::Reset;
     return Read::Whole;
+}
+
+// The server's own answer to a body whose chunks cannot be decoded. Its `raw` stays empty, so a
+// raw-TCP server sends nothing.
+Answer MalformedBody()
+{
+    Answer answer;
+    answer.status = 400;
+    answer.body = "malformed chunked body";
+    return answer;
 }
 
 const char* Reason(int status)
@@ -404,8 +550,7 @@
     Stream stream(fd, ssl);
     Request request;
     request.secure = ssl != nullptr;
-    std::string rest;
-    if (ReadHead(stream, request, rest)) {
+    if (ReadHead(stream, request)) {
         std::function<Answer(const Request&)> handler;
         std::function<Intake(const Request&)> intakeOf;
         {
@@ -416,7 +561,7 @@
             intakeOf = m_intake;
         }
         const Intake intake = intakeOf ? intakeOf(request) : Intake{};
-        const Read read = ReadBody(stream, request, std::move(rest), intake, [this] { Hold(); });
+        const Read read = ReadBody(stream, request, intake, [this] { Hold(); });
         auto record = [&] {
             {
                 std::lock_guard guard(m_lock);
@@ -438,7 +583,9 @@
             ::close(fd);
             return;
         }
-        Answer answer = handler(request);
+        // The handler is not asked about a body with broken chunks, so the client's mistake cannot
+        // pass for a good request. It is still recorded, with the bytes decoded before the fault.
+        Answer answer = read == Read::Failed ? MalformedBody() : handler(request);
         // Comes after the handler, which therefore does not see its own request in Requests(), but
         // before any byte is sent, so a client holding the answer will find its request recorded.
         record();
